The message queue tests repeat a lot of scaffolding. Each one makes its own fixture and window, most declare their own message record, and the same full-length GetMessage and PeekMessage calls recur with identical arguments. The helper that queues a window event takes a kind, yet it is always given the close event. This hides the calls whose arguments matter, such as the peek that filters from behind another message. Please have the shared setup and the recurring calls stated once, keeping the test names, the checks and their order as they are.

Each of the six tests opens with the same two lines, a local WindowFixture and an HWND from fixture.Create(). Four of them also declare a local MSG. None of this differs from test to test, so it says nothing about what a particular test is for. It is per-test state, and googletest already has a place for that in a fixture class used through TEST_F.

The larger cost is in the queue calls. Reading the next message of any kind is written as GetMessage(&message, nullptr, 0, 0) four times, and as PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) three times. The paint test spells out PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) another three times. A reader has to compare five arguments to see that these calls are the same, and also to notice the two in the second test that really are different.

Those two are the PM_NOREMOVE peek and the peek with window and WM_USER + 5 as both filter limits. Their arguments are the subject of that test, so I leave them as direct PeekMessage calls. Once the routine reads have short names, the unusual ones stand out. A general helper taking a window, two limits and flags would only restate the PeekMessage signature, so I prefer three narrow ones: WaitNext, TakeNext and TakePaint.

PushWindowEvent has a similar problem in the other direction. It accepts a Uint8 kind, but its three calls all pass SDL_WINDOWEVENT_CLOSE and the test's own window. The parameters suggest a variety that does not exist. A member called ClickCloseBox can fill in both values itself and reads like the action being simulated. It stays a void function, because the ASSERT_EQ on SDL_PushEvent needs one, and the assertion itself keeps its form.

The remaining repetition is the handler that answers zero and does nothing else, written once for WM_PAINT and once for WM_CLOSE. AnswerZero(kind) installs that same lambda. The closing-sequence test also returns LRESULT{0}, but its handler first destroys the window and posts the quit message, so it keeps its own lambda. The call for WM_PAINT keeps the remark that it paints nothing and validates nothing, since the repeated paint depends on that.

I considered putting fixture.Drain() into the shared setup as well, since three tests call it straight after creating the window. That would be wrong for the paint test. It expects a WM_PAINT to be pending without having invalidated anything first, and its own later Drain, with the default procedure back in charge, is what ends the repeats. Draining during setup would probably validate the window and leave the first TakePaint with nothing. The drain is a real precondition of particular tests, so it stays in their bodies.

The closing-sequence test does not drain after creation either, and I keep it that way. Its loop goes through whatever creation has queued before the close event takes effect, which is closer to how a program's loop runs. Its final check filters on WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, so other messages in the log do not disturb it.

I keep the member names fixture, window and message, although a trailing underscore would be a common choice for protected members. WindowFixture already exposes log and handlers without one, and keeping the names lets the checks on message.message, message.wParam and IsWindow(window) stand exactly as written. The declaration order does matter: window is initialised by fixture.Create(), so fixture has to come before it. I state that next to the members so nobody sorts them differently.

One lambda needs attention. The handler for WM_USER + 1 captures a local by reference with [&fixture], and a data member cannot be captured that way. It has to capture this instead. The handler then reads the same log, and the nested send still gives 10 + 5, so SendMessage returns 15. The stored handler lives inside fixture, which is itself a member of the object that this points to, so the pointer does not outlive its target.

The lifetime of the window shifts slightly. Today the WindowFixture is destroyed as the test body returns; as a member it is destroyed with the test object, just after the body. Googletest builds a fresh test object for each test, so every test still starts with its own window and log, and two of these windows do not overlap. Create runs while the test object is being constructed, and any non-fatal check it makes would still be attributed to the running test.

WaitNext returns BOOL, not bool, and this is deliberate. GetMessage has three answers here: TRUE for a message, FALSE for WM_QUIT and -1 when nothing could ever arrive. The loop in the closing test compares the result with TRUE and then expects FALSE. If the helper returned bool, -1 would become true and the loop would go on dispatching after an error. With BOOL passed straight through, -1 ends the loop and the following check fails, as it does now.

As an example, take the first test. It posts WM_USER + 1 with 11 to the window, WM_USER + 2 with 22 to no window, and then quits with 3. The present three GetMessage calls give TRUE, TRUE and FALSE, leaving WM_QUIT with wParam 3 in the record, and the final peek gives FALSE. WaitNext makes the same three calls and TakeNext the same peek, with the same record passed each time, so the sequence and the values are unchanged. The one difference in the record is that it starts zeroed instead of uninitialised, and no check reads it before a call has had the chance to fill it.

The checks themselves stay in the test bodies. I could fold the assertion and the comparison of message.message into one helper, but a fatal assertion inside a helper returns only from that helper, so the test would continue with a stale record unless each call were wrapped. Having the helpers return the result and letting ASSERT_TRUE or ASSERT_EQ sit in the test keeps the early exit. It also keeps the reported line number in the test that failed.

The suite name remains MessageQueueTest and so do the individual test names, which means filters that select them still work. Googletest requires every test in a suite to use the same fixture class, so all six move to TEST_F together. If another source in the same test binary declares a plain TEST under this suite name, that would clash; it is unlikely, but it still has to be checked. No new case is needed, because the existing checks already pin down the order, the filtering, the repeated paint and the closing sequence that the helpers pass through.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// Stands in for the window system by queuing an SDL window event addressed to the window behind
-// the handle.
-void PushWindowEvent(HWND window, Uint8 kind) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = SDL_GetWindowID(SdlWindowFromHwnd(window));
-  event.window.event = kind;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
+// One visible window for each test and the record its messages are read into. The queue is not
+// drained here: what creating the window leaves in it, a paint above all, is for the test to use
+// or clear.
+class MessageQueueTest : public ::testing::Test {
+ protected:
+  // Waits for the next message of any kind. The result is GetMessage's own: FALSE for WM_QUIT and
+  // -1 for an error, so it must not be narrowed to bool.
+  BOOL WaitNext() { return GetMessage(&message, nullptr, 0, 0); }
+  // Takes the next message of any kind without waiting; FALSE when there is none.
+  BOOL TakeNext() { return PeekMessage(&message, nullptr, 0, 0, PM_REMOVE); }
+  // The same, looking at paint messages alone.
+  BOOL TakePaint() { return PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); }
 
-TEST(MessageQueueTest, PostedMessagesComeInOrderAndQuitEndsGetMessage) {
+  // Keeps messages of this kind from the default procedure by answering 0 and doing nothing else.
+  void AnswerZero(UINT kind) {
+    fixture.handlers[kind] = [](HWND, WPARAM, LPARAM) { return LRESULT{0}; };
+  }
+
+  // Stands in for the window system by queuing the SDL event for a click on the window's close
+  // box.
+  void ClickCloseBox() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(SdlWindowFromHwnd(window));
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // The fixture comes first because the window is made by it.
   WindowFixture fixture;
   HWND window = fixture.Create();
+  MSG message{};
+};
+
+TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndQuitEndsGetMessage) {
   // Messages from creating the window are cleared out, so the next GetMessage must return the
   // first one posted here.
   fixture.Drain();
@@ -29,45 +51,39 @@
   PostMessage(nullptr, WM_USER + 2, 22, 0);
   PostQuitMessage(3);
 
-  MSG message;
-  ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE);
+  ASSERT_EQ(WaitNext(), TRUE);
   EXPECT_EQ(message.message, WM_USER + 1);
   EXPECT_EQ(message.hwnd, window);
-  ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), TRUE);
+  ASSERT_EQ(WaitNext(), TRUE);
   EXPECT_EQ(message.message, WM_USER + 2);
   EXPECT_EQ(message.hwnd, nullptr);
-  EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(WaitNext(), FALSE);
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
   // WM_QUIT is delivered once; after it the queue is empty and not stuck on quitting.
-  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeNext());
 }
 
-TEST(MessageQueueTest, PeekWithoutRemovingLeavesTheMessageAndFiltersApply) {
-  WindowFixture fixture;
-  HWND window = fixture.Create();
+TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessageAndFiltersApply) {
   fixture.Drain();
   PostMessage(window, WM_USER + 1, 0, 0);
   PostMessage(window, WM_USER + 5, 0, 0);
 
-  MSG message;
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.message, WM_USER + 1);
   // The filter's lower and upper limits are equal, so it picks the second message from behind the
   // first, which keeps its place for the next call.
   ASSERT_TRUE(PeekMessage(&message, window, WM_USER + 5, WM_USER + 5, PM_REMOVE));
   EXPECT_EQ(message.message, WM_USER + 5);
-  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeNext());
   EXPECT_EQ(message.message, WM_USER + 1);
-  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeNext());
 }
 
-TEST(MessageQueueTest, SendMessageRunsTheProcedureAtOnceAndReenters) {
-  WindowFixture fixture;
-  HWND window = fixture.Create();
+TEST_F(MessageQueueTest, SendMessageRunsTheProcedureAtOnceAndReenters) {
   // The inner send finishes before the sum is made, so the outer result is 10 + 5 = 15.
   fixture.handlers[WM_USER] = [](HWND self, WPARAM, LPARAM) { return 10 + SendMessage(self, WM_USER + 1, 0, 0); };
-  fixture.handlers[WM_USER + 1] = [&fixture](HWND, WPARAM, LPARAM) {
+  fixture.handlers[WM_USER + 1] = [this](HWND, WPARAM, LPARAM) {
     // Still inside the outer call: its entry is the last but one.
     EXPECT_EQ(fixture.log[fixture.log.size() - 2].message, WM_USER);
     return LRESULT{5};
@@ -88,15 +104,12 @@
             (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
 }
 
-TEST(MessageQueueTest, PaintRepeatsUntilValidated) {
-  WindowFixture fixture;
-  HWND window = fixture.Create();
-  fixture.handlers[WM_PAINT] = [](HWND, WPARAM, LPARAM) { return LRESULT{0}; };  // paints nothing, validates nothing
-  MSG message;
+TEST_F(MessageQueueTest, PaintRepeatsUntilValidated) {
+  AnswerZero(WM_PAINT);  // paints nothing, validates nothing
   for (int turn = 0; turn < 2; ++turn) {
     // Removing a paint message does not clear the need to paint; as the handler validates nothing,
     // the second turn must find another one.
-    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    ASSERT_TRUE(TakePaint());
     EXPECT_EQ(message.message, WM_PAINT);
     DispatchMessage(&message);
   }
@@ -104,22 +117,20 @@
   // ends the repeats.
   fixture.handlers.erase(WM_PAINT);
   fixture.Drain();
-  EXPECT_FALSE(PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_FALSE(TakePaint());
   // A null rectangle marks the whole client area for painting again.
   InvalidateRect(window, nullptr, FALSE);
-  ASSERT_TRUE(PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  ASSERT_TRUE(TakePaint());
   EXPECT_EQ(message.message, WM_PAINT);
 }
 
-TEST(MessageQueueTest, CloseBoxBecomesSysCommandThenClose) {
-  WindowFixture fixture;
-  HWND window = fixture.Create();
+TEST_F(MessageQueueTest, CloseBoxBecomesSysCommandThenClose) {
   fixture.Drain();
   // The game handles WM_CLOSE itself: its 0 keeps the window.
-  fixture.handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) { return LRESULT{0}; };
+  AnswerZero(WM_CLOSE);
   // The event turns into WM_SYSCOMMAND with SC_CLOSE, and its default handling sends WM_CLOSE, so
   // one click must leave one of each.
-  PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+  ClickCloseBox();
   fixture.Drain();
   const auto commands = fixture.Only({WM_SYSCOMMAND});
   ASSERT_EQ(commands.size(), 1u);
@@ -129,14 +140,12 @@
 
   // With the handler gone, WM_CLOSE falls to the default procedure, which destroys the window.
   fixture.handlers.erase(WM_CLOSE);
-  PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+  ClickCloseBox();
   fixture.Drain();
   EXPECT_FALSE(IsWindow(window));
 }
 
-TEST(MessageQueueTest, ClosingSequenceEndsAMessageLoopWithExitCodeZero) {
-  WindowFixture fixture;
-  HWND window = fixture.Create();
+TEST_F(MessageQueueTest, ClosingSequenceEndsAMessageLoopWithExitCodeZero) {
   fixture.handlers[WM_CLOSE] = [](HWND self, WPARAM, LPARAM) {
     // WM_DESTROY is sent from inside this call, so it is logged after WM_CLOSE and before the quit
     // message is posted.
@@ -144,12 +153,11 @@
     PostQuitMessage(0);
     return LRESULT{0};
   };
-  PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
-  MSG message;
+  ClickCloseBox();
   // GetMessage can also return -1 for an error. Comparing with TRUE ends the loop in that case
   // too, and the check below tells it apart from a proper quit.
   BOOL result;
-  while ((result = GetMessage(&message, nullptr, 0, 0)) == TRUE) DispatchMessage(&message);
+  while ((result = WaitNext()) == TRUE) DispatchMessage(&message);
   EXPECT_EQ(result, FALSE);
   // WM_QUIT carries the exit code given to PostQuitMessage.
   EXPECT_EQ(message.wParam, 0u);
